When a photo's embedded ICC profile cannot be opened or turned into a transform to sRGB, the ColorConversion error always carries the same sentence, which claims that the reason is not known. Little CMS usually does know and reports it, but nobody listens, so a truncated profile and one that is no ICC data look alike. The error detail should state the first reason the library gives for the failure, and keep today's sentence when it gives none. Error kinds, the text for an empty profile and converted pixels must stay as they are, and converting from several threads must remain safe.

make_transform has two places where Little CMS can refuse the photo's profile: cmsOpenProfileFromMemTHR returns null, or cmsCreateTransformTHR does. Both return ErrorKind::ColorConversion with object_creation_text, which says that the reason is not known and blames wrong input parameters. That sentence is a constant, so it tells the user nothing about the particular photo.

The cause is the nullptr passed as the context to both calls. Little CMS reports its errors through a handler that belongs to a context, and the default handler discards the text. A null return is then all that reaches make_transform, although the library has already put the reason into words. The detail matters because ColorConversion is one of the kinds whose displayed message ends in it.

One way out is cmsSetLogErrorHandler, which installs a handler for the global context. I reject it because that state is process-wide: two photos prepared at the same time would write into the same record, and any other use of the library in the process would be affected too. A context for each call of make_transform, with its own record as user data, keeps the reasons of different photos apart. Inspecting the bytes myself to guess what is wrong would only duplicate the library's checks, and badly.

So I add a small class, LcmsContext, that owns the context and a text buffer. The handler keeps the first text and ignores later ones. When a damaged tag stops a transform from being built, the library probably reports the tag first and then a general failure to link the profiles, and the first report is the useful one. The buffer is a fixed array filled with snprintf, because the handler is called from C code and a std::string assignment could throw through it. Its size is 1024 characters, and a longer text would be cut rather than overflow.

Lifetime is the delicate part. A transform remembers the context it was made with, and cmsDeleteTransform releases memory through that context, so the context must outlive the transform. The returned shared_ptr<void> already has a deleter, so I let the deleter hold a shared_ptr to LcmsContext. The transform is deleted first and the context goes with the deleter. On the failure paths the context is declared before source, so the profile is closed before its context is deleted. The sRGB profile arrives as a parameter, and I leave the way it is made alone, since the need concerns the photo's profile. Little CMS accepts profiles from another context in one transform.

Threads need a separate look. The transform is made with cmsFLAGS_NOCACHE so that bands can be converted at once, and photo.cpp does post such conversions to the pool. A handler that still wrote into the shared buffer during conversion would bring back exactly the kind of mutable state that this flag removes. Once the transform exists the record has no further use, so stop_recording passes a null handler, which restores the library's silent default. The flag, the pixel formats and the intent are passed as before, so the converted bytes should not change.

Take four arbitrary bytes as the profile. Today the span is not empty, the open call fails, and the detail is "Could not create the object.", a line break, and the sentence about the unknown reason. With the context in place the first line is the same, but the second is what Little CMS reports, probably a complaint about reading too few bytes. A longer block of junk probably gets a complaint about the signature instead, so the two cases become distinguishable. If the library fails without reporting anything, the buffer is still empty and object_creation_text is returned whole, which is accurate in that case.

The neighbouring outcomes stay put. An empty span still returns empty_data_text before any context is created. A readable profile whose colour space is not RGB still gives BadColorProfile without a detail. Creating the context can itself fail, and I have to check for that explicitly: a null context means the global one to Little CMS, so going on would silently lose the reasons again. That case also returns the old sentence, because nothing has been recorded.

The existing tests check only the kind for junk bytes in SrgbConverter::prepare, so they leave room for the new detail; whether another test compares the full sentence still has to be checked. A new test should prepare a short junk span and a long one, and expect both details to begin with "Could not create the object." and to differ from each other. It should not pin the library's wording, which may change between releases. Converting a buffer after prepare has returned, with a valid RGB profile and under an address sanitizer, would pin down the lifetime of the context.

@@ -4,12 +4,17 @@
 // The transform is made without its one-pixel cache, which is the only state
 // a transform changes while it runs: bands of the raster are then converted
 // on the render pool at once, each pixel exactly as one call over the whole
-// raster would. Every Little CMS object is released on every path.
+// raster would. A photo's profile that cannot be opened or linked fails with
+// the reason Little CMS reports, heard through a context of its own.
+// Every Little CMS object is released on every path.
 #include "color.hpp"
 
 #include <lcms2.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "veltrano/engine/work.hpp"
 
@@ -20,6 +25,8 @@
 constexpr char empty_data_text[] = "Requested data is empty or does not exist.";
 constexpr char object_creation_text[] =
     "Could not create the object.\nThe reason is not known, but it's usually caused by wrong input parameters.";
+// Stands before the reason when Little CMS reports one.
+constexpr char object_creation_head[] = "Could not create the object.\n";
 
 constexpr cmsUInt32Number relative_colorimetric = 1;
 
@@ -28,15 +35,56 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// A Little CMS context that keeps the first error text reported through it:
+// later ones only tell what followed from the first. Whatever is made with
+// the context must be released before it.
+class LcmsContext {
+ public:
+  LcmsContext() : handle_(cmsCreateContext(nullptr, this)) {
+    if (handle_) cmsSetLogErrorHandlerTHR(handle_, keep_first);
+  }
+  ~LcmsContext() {
+    if (handle_) cmsDeleteContext(handle_);
+  }
+  LcmsContext(const LcmsContext&) = delete;
+  LcmsContext& operator=(const LcmsContext&) = delete;
+
+  // Null when the context could not be created.
+  cmsContext get() const { return handle_; }
+
+  // Back to the library's silent handler, so that nothing writes the text any more.
+  void stop_recording() { cmsSetLogErrorHandlerTHR(handle_, nullptr); }
+
+  std::unexpected<EngineError> creation_failed() const {
+    if (reason_[0] == '\0') return fail(ErrorKind::ColorConversion, object_creation_text);
+    return fail(ErrorKind::ColorConversion, std::string(object_creation_head) + reason_.data());
+  }
+
+ private:
+  // Called from C code, so it must not throw: the text goes into a fixed buffer.
+  static void keep_first(cmsContext id, cmsUInt32Number /*code*/, const char* text) {
+    auto* self = static_cast<LcmsContext*>(cmsGetContextUserData(id));
+    if (self->reason_[0] == '\0') std::snprintf(self->reason_.data(), self->reason_.size(), "%s", text);
+  }
+
+  std::array<char, 1024> reason_{};
+  cmsContext handle_;
+};
+
 Result<std::shared_ptr<void>> make_transform(std::span<const std::uint8_t> icc, cmsHPROFILE srgb) {
   if (icc.empty()) return fail(ErrorKind::ColorConversion, empty_data_text);
-  Profile source(cmsOpenProfileFromMemTHR(nullptr, icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-  if (!source) return fail(ErrorKind::ColorConversion, object_creation_text);
+  auto lcms = std::make_shared<LcmsContext>();
+  if (!lcms->get()) return lcms->creation_failed();
+  Profile source(cmsOpenProfileFromMemTHR(lcms->get(), icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+  if (!source) return lcms->creation_failed();
   if (cmsGetColorSpace(source.get()) != cmsSigRgbData) return fail(ErrorKind::BadColorProfile);
-  cmsHTRANSFORM transform = cmsCreateTransformTHR(nullptr, source.get(), TYPE_RGB_8, srgb, TYPE_RGB_8,
+  cmsHTRANSFORM transform = cmsCreateTransformTHR(lcms->get(), source.get(), TYPE_RGB_8, srgb, TYPE_RGB_8,
                                                   relative_colorimetric, cmsFLAGS_NOCACHE);
-  if (!transform) return fail(ErrorKind::ColorConversion, object_creation_text);
-  return std::shared_ptr<void>(transform, [](void* t) { cmsDeleteTransform(t); });
+  if (!transform) return lcms->creation_failed();
+  // The transform runs on several threads at once, which must not share the record.
+  lcms->stop_recording();
+  // The deleter holds the context, which the transform needs until it is deleted.
+  return std::shared_ptr<void>(transform, [lcms](void* t) { cmsDeleteTransform(t); });
 }
 
 }  // namespace
